In the date-range window of WinLqeFecha, the start date and the end date are handled by two hand-copied sets of code. The prompt, entry and calendar button are declared twice with separately typed coordinates, and the opening default and the calendar handling each name both globals again. A change to one end is easily forgotten at the other, or wired to the wrong date. Describe what differs between the two ends once, and let the window treat both alike. Control names, order, positions, captions, security list, defaults and the list's condition must stay exactly as they are.

The window asks for a range of settlement dates held in two globals, GLO.F_D and GLO.F_H. Everything the window does with a date it does for both of them. The constructor adds a prompt, an entry and a "C" button for each, Prepare sets each to rt::today(), and TakeAccepted opens the calendar for whichever button was pressed. The behaviour is right today, so this is purely a matter of how the code is arranged.

The awkward part is that the link between a date and its controls is written down nowhere. It has to be pieced together from "?GLO:F_D" being bound to GLO.F_D in the constructor, and from the conditional in TakeAccepted that picks GLO.F_D for "?BUTTON6" and, by elimination, GLO.F_H for "?BUTTON7". Nothing in the name "?BUTTON7" says that it belongs to the end date. If someone swaps the two branches, the code still compiles, and the start button quietly changes the end date.

The constructor shows the other half of the problem. The two groups of controls have the same shape: same tab, same row at 36, same height of 10, same picture "@d6.", same entry width of 52 and same button width of 12. Only the names, the bound global, the prompt's text and width and the horizontal positions differ. Someone who wants a wider entry or another picture has to make the same change twice and then work out the neighbouring positions by hand.

I therefore describe one end of the range as a small RangeEnd struct and keep the two ends in a constant array, kRangeEnds. Each element holds the use-names of its prompt, entry and calendar button, the prompt's text, the prompt's position and width, and a way to reach its global. The constructor, Prepare and TakeAccepted then loop over that array. The fact that "?BUTTON7" belongs to GLO.F_H now stands in one place, beside the entry that shows the same date.

The horizontal positions need fewer numbers than the present code spells out. The first prompt starts at 12 and is 24 wide, and its entry starts at 38, which is 12 + 24 + 2. The second prompt starts at 112 and is 18 wide, and its entry starts at 132, which is 112 + 18 + 2. In both groups the button starts 54 units after its entry: 38 + 54 is 92, and 132 + 54 is 186. So the array holds only the prompt's position and width, and AddRangeEnd computes the other two positions with exactly the results typed today.

For the global I considered a plain pointer in the array, but that would need the address of GLO.F_D to be known when the constant is set up. That is not possible if GLO is a per-thread object, and I would have to check how it is declared before relying on it. A captureless lambda converted to a function pointer avoids the question, because it names GLO.F_D only when it is called, just as the present statements do. It returns a suite::Global<rt::Date> reference, which is the type TakeAccepted already binds to both globals, so assignment still reaches the global itself and not a copy.

A smaller alternative would be to extract only a function that adds the three controls, with the names, positions and binding as parameters. That would tidy the constructor, but the choice in TakeAccepted and the two assignments in Prepare would still restate the pairing. A function with that many string and integer parameters is also easy to call with two of them exchanged. With designated initializers, which suit a plain struct, every value in the array is labelled.

The condition function deserves a decision of its own. It also reads both globals, but it reads each once, with opposite comparisons, and its text has its own spacing: " F_LIQ  >= " has two spaces before the operator, while " F_LIQ <= " has one. Moving those fragments into the array would save nothing and would put SQL among control names and coordinates. I leave the function alone, so the condition's text stays the same character for character.

SecuredControls also stays as a literal list. It looks derivable from the new array, but it writes the names in another case, such as "?glo:f_d" and "?Button6", and it also covers "?Button4" and "?Close". The frame keeps the controls covered by a window's security under the name as the procedure writes it. Building the list from "?GLO:F_D" could therefore change a name that saved security settings probably rest on. A comment beside RangeEnd says that the list keeps its own spelling and needs its own entry when a control is added.

The order of the controls matters too, because the window keeps them in the order they are added. Today that order is prompt, entry and button for the start date, then the same three for the end date, then "?BUTTON4" and "?CLOSE". The loop runs at the same point in the constructor and visits the start date first, and AddRangeEnd adds prompt, entry and button in that order. The resulting sequence is therefore identical.

Take a press of "?BUTTON7" with the window showing 1 April and 30 April. Under the present lines the outer condition is true, Update takes the typed dates into the globals, and the conditional selects GLO.F_H because the event is not on "?BUTTON6". O_CALENDAR is called with 30 April, its answer is stored in GLO.F_H, and the window is displayed. Under the new lines the first element does not match, the second one does, and PickDate performs the same Update, calendar call, assignment and display on GLO.F_H. GLO.F_D keeps 1 April both ways.

A press of "?BUTTON4" matches neither element, so the loop does nothing and control reaches the existing branch that starts the list. That is also what happens when the present outer condition is false. The two calendar buttons have different use-names and an event concerns one control, so at most one element can match and the calendar opens at most once per event. The base class still goes first, and a result other than Benign still returns before the loop.

In Prepare the loop assigns rt::today() to each end before Open, so the window still starts with the same date twice and overwrites whatever the globals held. The call is still made once per end, as it is now. The overview comment says that the entries are bound to the two globals. That remains true, but I reword it to point to kRangeEnds, because a reader looking for the pairing should start there.

A test should pin down what a user or the security settings could notice. It should check the order and use-names of the controls, the rectangles 38 and 92 for the first entry and button and 132 and 186 for the second, and the prompt texts " del :" and "Al :". It should also check that both globals equal today after opening, and that each calendar button changes its own date and leaves the other alone. That last check matters most, since a mistake in the array would show up exactly there.

@@ -20,8 +20,9 @@
 using ui::ControlKind;
 
 // Asks for two dates and opens the list of settlements between them. The window and the list share
-// no object: the range travels through GLO.F_D and GLO.F_H, which the entries are bound to and
-// condition reads when the list opens. Prepare sets both to today, TakeAccepted lets the calendar
+// no object: the range travels through GLO.F_D and GLO.F_H, which condition reads when the list
+// opens. In the window each of the two goes with a prompt, an entry and a calendar button, and
+// kRangeEnds holds these pairings. Prepare sets both to today, TakeAccepted lets the calendar
 // buttons change them and starts the list, and control returns to the same window for another
 // range. The list itself is the shared header window, given this file's columns and condition
 // through kInRange.
@@ -65,6 +66,38 @@
   return " F_LIQ  >= " + range_date(GLO.F_D) + " AND " + " F_LIQ <= " + range_date(GLO.F_H);
 }
 
+// One end of the range: its date and the controls that show and change it. SecuredControls names
+// the entry and the button again, in its own spelling: a control added here goes there too.
+struct RangeEnd {
+  // The global itself, not a copy: what is assigned through it is what condition reads.
+  suite::Global<rt::Date>& (*date)();
+  const char* prompt;
+  const char* prompt_text;
+  const char* entry;
+  const char* calendar;  // the button that opens the calendar
+  // The entry and the button follow the prompt, so only its place is given.
+  int prompt_x;
+  int prompt_width;
+};
+
+// In window order: the first date, then the last.
+constexpr RangeEnd kRangeEnds[] = {
+    {.date = []() -> suite::Global<rt::Date>& { return GLO.F_D; },
+     .prompt = "?GLO:F_D:PROMPT",
+     .prompt_text = " del :",
+     .entry = "?GLO:F_D",
+     .calendar = "?BUTTON6",
+     .prompt_x = 12,
+     .prompt_width = 24},
+    {.date = []() -> suite::Global<rt::Date>& { return GLO.F_H; },
+     .prompt = "?GLO:F_H:PROMPT",
+     .prompt_text = "Al :",
+     .entry = "?GLO:F_H",
+     .calendar = "?BUTTON7",
+     .prompt_x = 112,
+     .prompt_width = 18},
+};
+
 constexpr HeaderPickKind kInRange{"Wnld:SlsLQEfechas", "KLLD059", columns, condition};
 
 class WinLqeFecha : public frame::WindowFrame {
@@ -78,20 +111,7 @@
     w.add(ControlKind::String, "?STRING1", "Fechas de Liquidacion")
         .set_parent("?TAB1")
         .at(12, 22, 100, 10);
-    w.add(ControlKind::Prompt, "?GLO:F_D:PROMPT", " del :").set_parent("?TAB1").at(12, 36, 24, 10);
-    w.add(ControlKind::Entry, "?GLO:F_D")
-        .set_parent("?TAB1")
-        .at(38, 36, 52, 10)
-        .set_picture("@d6.")
-        .use(suite::bind(GLO.F_D));
-    w.add(ControlKind::Button, "?BUTTON6", "C").set_parent("?TAB1").at(92, 36, 12, 10);
-    w.add(ControlKind::Prompt, "?GLO:F_H:PROMPT", "Al :").set_parent("?TAB1").at(112, 36, 18, 10);
-    w.add(ControlKind::Entry, "?GLO:F_H")
-        .set_parent("?TAB1")
-        .at(132, 36, 52, 10)
-        .set_picture("@d6.")
-        .use(suite::bind(GLO.F_H));
-    w.add(ControlKind::Button, "?BUTTON7", "C").set_parent("?TAB1").at(186, 36, 12, 10);
+    for (const RangeEnd& end : kRangeEnds) AddRangeEnd(end);
     w.add(ControlKind::Button, "?BUTTON4", "Consultar").at(128, 58, 50, 14);
     w.add(ControlKind::Button, "?CLOSE", "Salir").at(182, 58, 50, 14);
     SecuredControls = {"?glo:f_d", "?Button6", "?glo:f_h", "?Button7", "?Button4", "?Close"};
@@ -109,22 +129,15 @@
   // Any range already in the globals is overwritten at each opening, before the entries are shown.
   fw::Level Prepare() override {
     CancelControl = "?CLOSE";
-    GLO.F_D = rt::today();
-    GLO.F_H = rt::today();
+    for (const RangeEnd& end : kRangeEnds) end.date() = rt::today();
     return Open();
   }
 
   fw::Level TakeAccepted() override {
     // The base class goes first here, and a result other than Benign stops the buttons below.
     if (fw::Level l = WindowFrame::TakeAccepted(); l != fw::Level::Benign) return l;
-    if (Is("?BUTTON6") || Is("?BUTTON7")) {
-      Update();
-      // A reference to the global itself, so the calendar starts from that date and its answer is
-      // written back to the same end of the range; display then shows it.
-      suite::Global<rt::Date>& bound = Is("?BUTTON6") ? GLO.F_D : GLO.F_H;
-      bound = O_CALENDAR(bound);
-      Window().display();
-    }
+    for (const RangeEnd& end : kRangeEnds)
+      if (Is(end.calendar)) PickDate(end);
     if (Is("?BUTTON4")) {
       // The typed dates must reach the globals before the list builds its condition from them.
       Update();
@@ -135,6 +148,31 @@
       Reset();
     }
     return fw::Level::Benign;
+  }
+
+ private:
+  // The prompt, the entry and the calendar button of one end, side by side on the tab.
+  void AddRangeEnd(const RangeEnd& end) {
+    ui::Window& w = Window();
+    const int entry_x = end.prompt_x + end.prompt_width + 2;
+    w.add(ControlKind::Prompt, end.prompt, end.prompt_text)
+        .set_parent("?TAB1")
+        .at(end.prompt_x, 36, end.prompt_width, 10);
+    w.add(ControlKind::Entry, end.entry)
+        .set_parent("?TAB1")
+        .at(entry_x, 36, 52, 10)
+        .set_picture("@d6.")
+        .use(suite::bind(end.date()));
+    w.add(ControlKind::Button, end.calendar, "C").set_parent("?TAB1").at(entry_x + 54, 36, 12, 10);
+  }
+
+  // The calendar starts from the date as typed, and its answer is written back to the same end of
+  // the range; display then shows it.
+  void PickDate(const RangeEnd& end) {
+    Update();
+    suite::Global<rt::Date>& date = end.date();
+    date = O_CALENDAR(date);
+    Window().display();
   }
 };
 
